The arrangement in `ComposeZacking` is hard to change safely. Each of the six sections is written out as its own run of writer calls, repeating the start row, the length, the samples, the pitches and the chords. Only a comment says that a tune must go with its own progression, so a wrong `a` or `b` in one call compiles and puts the tune over the wrong chords.

Make the form readable in one place, with each tune's chords chosen once. The composed module must stay exactly the same, including the loop back to the first section.

The end of `ComposeZacking` builds the song from six blocks. Each block calls `song.Section(8)`, then `Drums`, `Bass` and `Figure` with the returned row, and five of the six finish with `Lead`. The real decisions are small: which groove, which bass pattern, which arpeggio pattern, which tune and which lead sound. They are buried among arguments that hardly vary, such as the channel, the start row, the 8 and the low pitches 38 and 53.

The weakest point is the link between a tune and its chords. The comment above `themeA` says that sections playing `themeA` or a version of it pass `a` to the bass and the arpeggio, and that sections with `themeB` pass `b`. Nothing in the types supports that rule. In each section with a lead, the progression is typed twice, once for `Bass` and once for `Figure`, while the line goes separately to `Lead`.

The chorus shows how this goes wrong. Its block passes `b` to `Bass`, `b` to `Figure` and `themeB` to `Lead`. If someone copies the theme's block to make another chorus and changes only the `Lead` call, the code still compiles. The bass and the arpeggio then follow `a` under a melody composed over `b`, and the only symptom is that the music sounds wrong.

So I want a tune to be one value that holds its progression and its line. `Tune` does that: `themeA` is built from `a` and the melody composed over `a`, and `themeB` likewise from `b`. A section names a single `Tune`, and both accompaniment writers take their chords from it. The pairing can still be wrong where a `Tune` is constructed, but it is decided there once and no longer again in every section.

The busier and higher versions fit the same type. `busyA` holds `a` with the embellished line, and `highA` is a copy of `busyA` whose notes are raised by 12. Copying the whole `Tune` carries the progression along, which is right because an octave shift does not change the chords. `busyA` also keeps its own pitch, as it does now, because only the copy is modified.

The other repeated arguments belong together too. A bass pattern is always played by `bass` with 38, and both `sixteenths` and `upDown` are always played by `arp` with 53. `echoes` goes with `echoArp` and 62. I put the sample, the strings and the low pitch into a `Riff`, so that each of these combinations is written once, next to the comment that explains the rhythm. The saw lead with `fx` and the brass with `brassFx` are fixed pairs in the same way, and they become `LeadVoice` values.

With those values in hand, the form can be an array of `SectionPlan` entries, one per section in playing order. A small function, `AddSection`, appends a section and makes the four writer calls in the order the blocks use today. I considered a helper that simply takes all the arguments, but that would be one long call per section and would leave the progression and the line as separate parameters. That is the very mistake I want to rule out.

The break needs care because it has no `Lead` call. I give it a `Tune` with progression `a` and an empty line, and `AddSection` skips `Lead` when the line is empty. Calling `Lead` with no notes would probably do nothing as well, but that depends on the writer's implementation. Skipping the call keeps the sequence of calls the same as today and makes the resting lead explicit.

The seeds also need a decision. Today `Lead` receives 1, 2, 3, 4 and 5, and the break has none, so the fifth section uses 4. Deriving the seed from the section index would give that section 5 and the last one 6, which could change the portamento choices. I keep the seed as a field of each entry. A section that moves within the form then keeps its seed as well.

The loop target comes from the first `song.Section(8)` call at present. In the new code I read `song.Rows()` just before the loop over the form. `Rows()` is the number of rows so far and `Section` appends its bars and returns its first row, so both values are 0 for a song that has no section yet. `LoopTo` therefore gets the same argument, and the comment about repeating all 48 bars stays correct.

Take the second section as an example. It starts at row 128, because eight bars of 16 rows come before it. Today it calls `Bass` with `a`, `bass`, `driving` and 38, `Figure` with `a`, `arp`, `upDown` and 53, and `Lead` with `busyA`, `lead`, `fx` and 2. In the new form its entry is `{drive, driving, upDown, busyA, sawLead, 2}`. `AddSection` expands that entry to the same three calls after `Drums`, with the same values and the same start row.

For the break, which starts at row 384, the entry is `{breakHats, roots, echoes, restA}`. That gives `Bass` the chords of `a`, the same two strings and 38, and it gives `Figure` the chords of `a`, `echoArp`, `echoes` and 62. No lead voice or seed is named, so those fields take their defaults, and the empty line means that they are never read. The lead channel is left alone, as it is now.

The section length deserves a single name as well, because the melodies are composed for 8 bars and then laid into sections of 8 bars. `kSectionBars` serves both the `ComposeMelody` calls and `AddSection`, so the two lengths agree. I keep one fixed length and give entries no length of their own, because every section has the same length today and a per-section value would again have to match the melody by hand. The channel enum moves to file scope because `AddSection` needs it, and the new types sit in an unnamed namespace since nothing outside needs them.

The check that matters is equality of the result. The bytes that `WriteModule` produces for `ComposeZacking()` should be identical before and after the change, which covers the notes, the effects, the order table and the loop jump at once. The samples are still added by the same calls, so their numbers do not move. If the bytes did differ, I would first look at the seeds and then at the `Lead` call that the break skips.

@@ -3,11 +3,67 @@
 // whole: eight bars of lead over plucked sixteenth arpeggios, a pumping saw bass and a tight
 // kit. Then the theme busier, a chorus on the subdominant with a brass lead, a break where the
 // arpeggio plays alone through its echo, and the theme an octave up before it loops.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/sound/composer.h"
 #include "content/sound/songs.h"
 #include "content/sound/synth.h"
 
 namespace content::sound {
+
+namespace {
+
+// Each writer keeps to one channel for the whole song.
+enum { kDrums, kBass, kArp, kLead };
+
+// The length of every section, and of the melodies composed for them.
+constexpr int kSectionBars = 8;
+
+// A melody with the chords it was composed over. The bass and the arpeggio of a section take
+// their chords from its tune. With an empty line the lead rests.
+struct Tune {
+    Progression chords;
+    Line line;
+};
+
+// What the bass or the arpeggio plays: a sample, its strings (cycled, one a bar) and the low
+// pitch its writer is given.
+struct Riff {
+    int sample = 0;
+    std::vector<std::string> bars;
+    int low = 0;
+};
+
+// A lead sample with the effects it is played with.
+struct LeadVoice {
+    int sample = 0;
+    LeadFx fx;
+};
+
+// One section of the form. The lead and its seed are not read when the tune's line is empty.
+struct SectionPlan {
+    DrumPart drums;
+    Riff bass;
+    Riff arp;
+    Tune tune;
+    LeadVoice lead{};
+    uint64_t seed = 0;
+};
+
+// Appends the section to the song and fills its channels.
+void AddSection(Song& song, const DrumKit& kit, const SectionPlan& plan) {
+    const auto& [drums, bass, arp, tune, lead, seed] = plan;
+    const int start = song.Section(kSectionBars);
+    song.Drums(kDrums, start, kSectionBars, kit, drums);
+    song.Bass(kBass, start, kSectionBars, tune.chords, bass.sample, bass.bars, bass.low);
+    song.Figure(kArp, start, kSectionBars, tune.chords, arp.sample, arp.bars, arp.low);
+    if (!tune.line.empty())
+        song.Lead(kLead, start, tune.line, lead.sample, lead.fx, seed);
+}
+
+} // namespace
 
 // A row of 6 ticks at 135 BPM lasts 6 * 2.5 / 135 = 0.111 s, a bar 1.78 s and a section of eight
 // bars 14.2 s. The plasma bars hear 14.3 s, so in the demo the first section is nearly all that
@@ -15,7 +71,6 @@
 // therefore changes what the part hears.
 Module ComposeZacking() {
     Song song("zacking", MinorKey(62), 6, 135);
-    enum { kDrums, kBass, kArp, kLead };
 
     // The sweep from 210 to 52 Hz is given 0.025 s, well under a quarter of a row, so the ear
     // takes it as a knock and not as a falling tone.
@@ -169,20 +224,21 @@
         {"x-x-x-x-x---x---x---------------"},
         62,
         81};
-    // Each theme is tied to its progression: sections that play themeA or a version of it pass a
-    // to the bass and the arpeggio, and those with themeB pass b. Swapping one without the other
-    // would set the tune against the wrong chords.
-    const Line themeA = song.ComposeMelody(a, 8, style, 31);
-    const Line themeB = song.ComposeMelody(b, 8, style, 32);
-    const Line busyA = song.Embellish(themeA, a);
+    // Each theme is tied to its progression here, once: a section names the tune, and its bass and
+    // arpeggio follow the chords that come with it.
+    const Tune themeA{a, song.ComposeMelody(a, kSectionBars, style, 31)};
+    const Tune themeB{b, song.ComposeMelody(b, kSectionBars, style, 32)};
+    const Tune busyA{a, song.Embellish(themeA.line, a)};
     // The copy is taken from the embellished line, so the high section repeats the busier version.
     // Raising a copy leaves busyA at its own pitch for the second section; a note at 74 there
     // comes back at 86.
-    Line highA = busyA;
-    for (Note& n : highA)
+    Tune highA = busyA;
+    for (Note& n : highA.line)
         n.midi += 12;
-    const LeadFx fx{0x45, 2, 0.5, 0x20, true};
-    const LeadFx brassFx{0x34, 3, 0.6, 0x18, true};
+    // The theme's chords with no melody over them, for the break.
+    const Tune restA{a, {}};
+    const LeadVoice sawLead{lead, {0x45, 2, 0.5, 0x20, true}};
+    const LeadVoice brassLead{brass, {0x34, 3, 0.6, 0x18, true}};
 
     // Each string is one bar, a letter to a row. The last one is the first pattern with the
     // opening kick replaced by the crash.
@@ -193,61 +249,42 @@
     // The two repeating bars hold hats alone; the snare comes in through the 'r' hits of the other
     // string, and the kick stays out until the next section.
     const DrumPart breakHats{{"h.h.h.h.h.h.h.H.", "h.h.h.h.h.h.hhHh"}, "h.h.h.h.r.r.rrrr", ""};
-    const std::vector<std::string> pump = {"r-o-r-o-r-o-r-o-", "r-o-r-o-r-o-rOro"};
+    const Riff pump{bass, {"r-o-r-o-r-o-r-o-", "r-o-r-o-r-o-rOro"}, 38};
     // The notes run in threes against a beat of four rows: five groups of "rro" fill 15 rows and a
     // single r completes the 16. The accent so shifts through the bar and falls back into line at
     // the next one.
-    const std::vector<std::string> driving = {"rrorrorrorrorror", "rrorrorrorrorOro"};
+    const Riff driving{bass, {"rrorrorrorrorror", "rrorrorrorrorOro"}, 38};
+    // Two strikes a bar leave space for the echo of the break. The second string adds notes on
+    // rows 12 and 14, which push towards the drums' return.
+    const Riff roots{bass, {"r-------r-------", "r-------r---o-r-"}, 38};
     // A digit on each row gives sixteen notes a bar. The first string repeats a group of four on
     // each beat, while upDown climbs and comes down again, which sounds busier at the same speed.
-    const std::vector<std::string> sixteenths = {"0124012401240124", "0124042102140421"};
-    const std::vector<std::string> upDown = {"0124742101247421"};
+    const Riff sixteenths{arp, {"0124012401240124", "0124042102140421"}, 53};
+    const Riff upDown{arp, {"0124742101247421"}, 53};
     // With a note every four rows, 0.444 s apart, there is room for the echo to sound between
-    // them.
-    const std::vector<std::string> echoes = {"0---2---4---2---", "1---4---2---0---"};
-
-    // A: the theme with the whole band from the first row.
-    const int loop = song.Section(8);
-    song.Drums(kDrums, loop, 8, kit, groove);
-    song.Bass(kBass, loop, 8, a, bass, pump, 38);
-    song.Figure(kArp, loop, 8, a, arp, sixteenths, 53);
-    song.Lead(kLead, loop, themeA, lead, fx, 1);
-    // A': busier, the drums driving.
-    int s = song.Section(8);
-    song.Drums(kDrums, s, 8, kit, drive);
-    song.Bass(kBass, s, 8, a, bass, driving, 38);
-    song.Figure(kArp, s, 8, a, arp, upDown, 53);
-    // The seed passed to Lead differs in each section, 1 to 5.
-    song.Lead(kLead, s, busyA, lead, fx, 2);
-    // B: the chorus, brass on the tune.
-    s = song.Section(8);
-    song.Drums(kDrums, s, 8, kit, groove);
-    song.Bass(kBass, s, 8, b, bass, pump, 38);
-    song.Figure(kArp, s, 8, b, arp, sixteenths, 53);
-    song.Lead(kLead, s, themeB, brass, brassFx, 3);
-    // Break: hats, the bass alone on roots, the arpeggio through its echo.
-    s = song.Section(8);
-    song.Drums(kDrums, s, 8, kit, breakHats);
-    // Two strikes a bar leave space for the echo. The second pattern adds notes on rows 12 and 14,
-    // which push towards the drums' return.
-    song.Bass(kBass, s, 8, a, bass, {"r-------r-------", "r-------r---o-r-"}, 38);
-    // No Lead call follows, so the tune rests and the arpeggio is the foreground, entered at 62
-    // where the other sections use 53.
-    song.Figure(kArp, s, 8, a, echoArp, echoes, 62);
-    // A'': the theme an octave up, the drums driving.
-    s = song.Section(8);
-    song.Drums(kDrums, s, 8, kit, drive);
-    song.Bass(kBass, s, 8, a, bass, driving, 38);
-    song.Figure(kArp, s, 8, a, arp, sixteenths, 53);
-    song.Lead(kLead, s, highA, lead, fx, 4);
-    // B': the chorus again, the saw lead on it.
-    s = song.Section(8);
-    song.Drums(kDrums, s, 8, kit, drive);
-    song.Bass(kBass, s, 8, b, bass, driving, 38);
-    song.Figure(kArp, s, 8, b, arp, upDown, 53);
-    // The chorus tune returns as first composed, neither embellished nor raised; the change comes
-    // from the saw lead and from the drums, bass and arpeggio of the second section.
-    song.Lead(kLead, s, themeB, lead, fx, 5);
+    // them. In the break this is the foreground, so it enters at 62 where the others use 53.
+    const Riff echoes{echoArp, {"0---2---4---2---", "1---4---2---0---"}, 62};
+
+    // The form in playing order: drums, bass, arpeggio, tune, lead and the lead's seed, which
+    // differs in each section that has a lead, 1 to 5.
+    const SectionPlan form[] = {
+        // A: the theme with the whole band from the first row.
+        {groove, pump, sixteenths, themeA, sawLead, 1},
+        // A': busier, the drums driving.
+        {drive, driving, upDown, busyA, sawLead, 2},
+        // B: the chorus, brass on the tune.
+        {groove, pump, sixteenths, themeB, brassLead, 3},
+        // Break: hats, the bass alone on roots, the arpeggio through its echo, no lead.
+        {breakHats, roots, echoes, restA},
+        // A'': the theme an octave up, the drums driving.
+        {drive, driving, sixteenths, highA, sawLead, 4},
+        // B': the chorus tune as first composed, neither embellished nor raised; the change comes
+        // from the saw lead and from the drums, bass and arpeggio of the second section.
+        {drive, driving, upDown, themeB, sawLead, 5},
+    };
+    const int loop = song.Rows();
+    for (const SectionPlan& plan : form)
+        AddSection(song, kit, plan);
     // There is no introduction to skip, so the loop goes back to the first section and repeats all
     // 48 bars.
     song.LoopTo(loop);
